The settings panel test covers only part of the panel. It wires the music slider, the mute toggle and two labels, opens the panel once, and calls two setters by hand. The master and effects sliders and the fullscreen toggle are left out, so a panel that showed or saved one of them wrongly would still pass. Please cover the whole panel: all three volumes and both switches show their saved values on opening, moving each of those controls saves its own setting, and a reopened panel shows what was saved while it was closed. Keep the existing checks.

The present panel test builds a SettingsPanel by hand and gives it four of its seven controls: musicSlider, muteToggle, qualityText and controlsText. SettingsPanel also declares masterSlider, fxSlider and fullscreenToggle, and the test leaves those references empty. The panel evidently tolerates empty references, because it opens all the same, but nothing is then learned about the three controls.

The gap matters because the three volumes look alike in code. The panel has one slider reference and one setter for each volume, and the likeliest mistake is a copied line that still names its neighbour. Suppose Refresh filled fxSlider from the music volume. The present test saves 0.4 for the music, checks that the music slider reads 0.4, and passes, because no effects slider exists that could show the wrong number.

The other direction is thinner still. The listeners that the test adds to the slider and the toggle only increment a counter, so no control is connected to a setter. After opening, the test calls SetQuality(-1) and SetMute(false) directly on the panel. SetMasterVolume, SetMusicVolume, SetFxVolume and SetFullscreen are not called in this test, although the panel's contract is that content binds the controls' events to exactly these setters.

I want a screen that resembles the real one: every volume and both switches have a control, and each control's onValueChanged calls the matching setter. Three tests need that screen, so I put its construction into a small struct, SettingsScreen, instead of repeating some twenty lines in each test. It keeps the pointers the tests read, and it keeps the change counter.

The obvious alternative is to make the runtime and the controls members of the fixture. I decide against it because of lifetimes. Fixture members are destroyed after TearDown has run, and TearDown simulates a relaunch and closes the preferences. A runtime that is still alive then would run its objects' OnDisable and OnDestroy hooks against a process that has already been reset. A struct made as a local in the test body is destroyed before TearDown, just as the local runtime is today.

The order of steps in the constructor is important. The root is made inactive before the panel is added, so OnEnable does not run until a test activates the root. The listeners are also attached in the constructor, so a notification sent while the panel fills in the saved values is still counted. That keeps the meaning of the existing check that showing the saved values is not a change. The listeners now write settings as well as count, but the check that the counter is 0 after opening also shows that nothing was written through them.

The lambdas capture this, so the struct must not move. It holds an engine::Runtime, whose copy constructor is deleted, so the struct cannot be copied or moved by accident. Each test declares it in place and uses it there.

For the existing test I save 0.8 for the master, 0.4 for the music and 0.2 for the effects. With three different numbers, any exchange between two sliders is visible. Take an effects slider that the panel forgets to fill. Under the present lines there is no such slider and the test passes. Under the new lines the slider keeps its initial value of 0, the check expects 0.2, and the test fails.

The driving keys stay in that test only. The test calls ControlBindings::Use before it opens the panel, so the expected text depends on keys it has chosen itself. The other tests have no such setup, and I would have to check where the panel takes the keys from in that case. So SettingsScreen leaves controlsText empty, and the existing test adds its own "Keys" text through the same helper function that makes the other controls. The expected text for the keys does not change.

The saving test opens the panel with nothing saved, so the sliders start at 1, and then moves them to 0.75, 0.5 and 0.25. SetValue notifies only when the stored value changes, and none of the three values equals 1, so each slider does notify. These fractions are exact as floats, so the saved entries can be compared with EXPECT_EQ. Suppose SetFxVolume saved under "MusicVolume" by mistake. The present lines would not notice. The new lines would read "FxVolume" with its default of -1 instead of 0.25, and they would find 0.25 instead of 0.5 under "MusicVolume".

I also check that the master group's volume is 0.75 after the slider has moved. It shows that the panel goes through GameSettings, which saves and applies, and does not only write a preference entry. One group is enough for that purpose. The scaling of the music's authored mix belongs to GameSettings and not to the panel.

The two toggles need similar care, because a single boolean check easily passes for the wrong reason. I turn mute on and check that the sound is off while fullscreen is still off. Then I turn fullscreen on, turn mute off again, and check that fullscreen stays on. If either toggle were bound to the other's setter inside the panel, one of these steps would fail. Switching fullscreen should only save the choice here, since a headless run has no window to switch.

The reopening test covers what a single opening cannot show: the panel promises the saved settings each time it opens. I open it with the sound off, close it, and then change the effects volume, the sound switch, fullscreen and the quality through GameSettings. On reopening, the effects slider must read 0.5 and the label must change from "Auto" to "High". This state also separates the switches on the display side, because mute is now off while fullscreen is on. In the existing test both are on, so an exchange of the two would pass there.

All of this stays inside the test file and relies on behaviour that the panel, the slider and the toggle already declare, so no program code has to change. The existing checks keep their values and only read their controls through the screen: the label "Low", the key lines, the count of 0, the change to "Auto" with the entry removed, and the sound coming back on. The comment at the top of the file should also say that the panel's saving is covered, since it currently mentions only what the panel shows.

@@ -1,6 +1,7 @@
 // The player's settings: what is saved under which entry, what reaches the mixer groups (a
 // volume scales the group's authored mix, sound off mutes the master), the graphics quality's
-// automatic choice, and the settings panel showing the saved values and the driving keys.
+// automatic choice, and the settings panel showing the saved values and the driving keys and
+// saving what its controls are set to.
 #include "game/garage/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
     void TearDown() override {
         engine::ProcessState::SimulateRelaunch();
         engine::Prefs::Close();
+    }
+};
+
+// The settings screen with the three volume sliders, both switches and the quality label, closed
+// until a test opens it. A test makes it as a local, so that its runtime ends before TearDown.
+struct SettingsScreen {
+    engine::Runtime runtime;
+    engine::SceneObject* root = runtime.CreateObject("Settings");
+    SettingsPanel* panel = nullptr;
+    engine::Slider* master = nullptr;
+    engine::Slider* music = nullptr;
+    engine::Slider* fx = nullptr;
+    engine::Toggle* mute = nullptr;
+    engine::Toggle* fullscreen = nullptr;
+    engine::Text* quality = nullptr;
+    int changes = 0;
+
+    SettingsScreen() {
+        root->SetActive(false);
+        panel = root->AddComponent<SettingsPanel>();
+        panel->masterSlider = master = Add<engine::Slider>("Master");
+        panel->musicSlider = music = Add<engine::Slider>("Music");
+        panel->fxSlider = fx = Add<engine::Slider>("Fx");
+        panel->muteToggle = mute = Add<engine::Toggle>("Mute");
+        panel->fullscreenToggle = fullscreen = Add<engine::Toggle>("Fullscreen");
+        panel->qualityText = quality = Add<engine::Text>("Quality");
+        // Bound as content binds them, and before the panel opens, so that a notification sent
+        // while it fills in the saved values is counted. Such a notification could write the
+        // settings back just for being shown.
+        master->onValueChanged.Add([this](float value) { ++changes; panel->SetMasterVolume(value); });
+        music->onValueChanged.Add([this](float value) { ++changes; panel->SetMusicVolume(value); });
+        fx->onValueChanged.Add([this](float value) { ++changes; panel->SetFxVolume(value); });
+        mute->onValueChanged.Add([this](bool on) { ++changes; panel->SetMute(on); });
+        fullscreen->onValueChanged.Add([this](bool on) { ++changes; panel->SetFullscreen(on); });
+    }
+
+    template <class T>
+    T* Add(const char* name) {
+        return runtime.CreateObject(name, root)->AddComponent<T>();
     }
 };
 
@@ -157,7 +197,11 @@
 }
 
 TEST_F(GameSettingsTest, ThePanelShowsTheSavedSettingsAndTheDrivingKeysWhenItOpens) {
+    // Three different volumes, so a slider that shows another one's value fails.
+    GameSettings::SetVolume(GameSettings::Volume::Master, 0.8f);
     GameSettings::SetVolume(GameSettings::Volume::Music, 0.4f);
+    GameSettings::SetVolume(GameSettings::Volume::Fx, 0.2f);
+    GameSettings::SetFullscreen(true);
     GameSettings::SetSoundOn(false);
     GameSettings::SetGraphicsQuality(0);
     // Only boost and camera are changed; the other lines expected below are the default keys.
@@ -166,44 +210,77 @@
     keys.camera = {engine::KeyCode::V, engine::KeyCode::Tab};
     vehicle::ControlBindings::Use(keys);
 
-    engine::Runtime runtime;
-    engine::SceneObject* root = runtime.CreateObject("Settings");
-    root->SetActive(false);
-    auto* panel = root->AddComponent<SettingsPanel>();
-    auto* music = runtime.CreateObject("Music", root)->AddComponent<engine::Slider>();
-    auto* mute = runtime.CreateObject("Mute", root)->AddComponent<engine::Toggle>();
-    auto* quality = runtime.CreateObject("Quality", root)->AddComponent<engine::Text>();
-    auto* controls = runtime.CreateObject("Keys", root)->AddComponent<engine::Text>();
-    int changes = 0;
-    // The listeners are added before the panel opens, so that a notification sent while it fills
-    // in the saved values is counted. Such a notification could write the settings back just for
-    // being shown.
-    music->onValueChanged.Add([&](float) { ++changes; });
-    mute->onValueChanged.Add([&](bool) { ++changes; });
-    panel->musicSlider = music;
-    panel->muteToggle = mute;
-    panel->qualityText = quality;
-    panel->controlsText = controls;
-
-    root->SetActive(true);
-    EXPECT_FLOAT_EQ(music->GetValue(), 0.4f);
+    SettingsScreen screen;
+    auto* controls = screen.Add<engine::Text>("Keys");
+    screen.panel->controlsText = controls;
+
+    screen.root->SetActive(true);
+    EXPECT_FLOAT_EQ(screen.master->GetValue(), 0.8f);
+    EXPECT_FLOAT_EQ(screen.music->GetValue(), 0.4f);
+    EXPECT_FLOAT_EQ(screen.fx->GetValue(), 0.2f);
     // The toggle is the reverse of the stored switch: sound off shows as mute on.
-    EXPECT_TRUE(mute->isOn);
-    EXPECT_EQ(quality->text, "Low");
+    EXPECT_TRUE(screen.mute->isOn);
+    EXPECT_TRUE(screen.fullscreen->isOn);
+    EXPECT_EQ(screen.quality->text, "Low");
     // One line for each action, with several keys separated by a space in the order they were
     // bound.
     EXPECT_EQ(controls->text,
               "throttle = up w\nbrake = down s\nsteer-left = left a\nsteer-right = right d\nhandbrake = space\n"
               "boost = left-shift\ncamera = v tab\nreset = r\n");
-    EXPECT_EQ(changes, 0) << "showing the saved values is not a change";
+    EXPECT_EQ(screen.changes, 0) << "showing the saved values is not a change";
 
     // The panel passes a plain number, so -1 stands for the automatic choice and removes the
     // entry.
-    panel->SetQuality(-1);
-    EXPECT_EQ(quality->text, "Auto");
+    screen.panel->SetQuality(-1);
+    EXPECT_EQ(screen.quality->text, "Auto");
     EXPECT_FALSE(engine::Prefs::HasKey("GraphicsQuality"));
-    panel->SetMute(false);
+    screen.panel->SetMute(false);
     EXPECT_TRUE(GameSettings::SoundOn());
 }
 
+TEST_F(GameSettingsTest, EachSliderAndSwitchOfThePanelSavesItsOwnSetting) {
+    SettingsScreen screen;
+    screen.root->SetActive(true);
+    // Three different values, so a slider that saves under another one's entry fails. The default
+    // of -1 tells a missing entry from a saved volume.
+    screen.master->SetValue(0.75f);
+    screen.music->SetValue(0.5f);
+    screen.fx->SetValue(0.25f);
+    EXPECT_EQ(engine::Prefs::GetFloat("MasterVolume", -1), 0.75f);
+    EXPECT_EQ(engine::Prefs::GetFloat("MusicVolume", -1), 0.5f);
+    EXPECT_EQ(engine::Prefs::GetFloat("FxVolume", -1), 0.25f);
+    EXPECT_FLOAT_EQ(GlobalAudioSystemConfig::MASTER_GROUP()->volume, 0.75f) << "applied as well as saved";
+
+    // One switch at a time, so that a toggle bound to the other's setting fails.
+    screen.mute->SetIsOn(true);
+    EXPECT_FALSE(GameSettings::SoundOn());
+    EXPECT_FALSE(GameSettings::Fullscreen());
+    screen.fullscreen->SetIsOn(true);
+    EXPECT_EQ(engine::Prefs::GetInt("Fullscreen", -1), 1);
+    screen.mute->SetIsOn(false);
+    EXPECT_TRUE(GameSettings::SoundOn());
+    EXPECT_TRUE(GameSettings::Fullscreen());
+}
+
+TEST_F(GameSettingsTest, ThePanelShowsWhatWasSavedWhileItWasClosed) {
+    GameSettings::SetSoundOn(false);
+    SettingsScreen screen;
+    screen.root->SetActive(true);
+    EXPECT_TRUE(screen.mute->isOn);
+    EXPECT_EQ(screen.quality->text, "Auto");
+    screen.root->SetActive(false);
+
+    GameSettings::SetVolume(GameSettings::Volume::Fx, 0.5f);
+    GameSettings::SetSoundOn(true);
+    GameSettings::SetFullscreen(true);
+    GameSettings::SetGraphicsQuality(2);
+    screen.root->SetActive(true);
+    EXPECT_FLOAT_EQ(screen.fx->GetValue(), 0.5f);
+    // The two toggles differ here, so one showing the other's setting fails.
+    EXPECT_FALSE(screen.mute->isOn);
+    EXPECT_TRUE(screen.fullscreen->isOn);
+    EXPECT_EQ(screen.quality->text, "High");
+    EXPECT_EQ(screen.changes, 0);
+}
+
 }  // namespace
